The contact sheet exists for reviewing strips, but it handles badly described ones poorly. A strip with zero rows or columns makes rendering divide by zero. One with no image, or with cells that come out smaller than a pixel, yields an empty section with no explanation. When the rows or columns do not divide the image evenly, the frames are cut in the wrong places and nothing says so. The sheet should state what is wrong with such a strip, in its own section, and still show the other strips. Evenly divided, drawable strips should look as they do today.

render() trusts the numbers in each Strip. It calls place() in both passes, and place() divides the image width by s.columns at once. The comment above place() states that rows and columns must be at least 1, but no check backs it up. A strip with columns set to 0 therefore reaches an integer division by zero in the height pass, before the sheet image even exists. That is undefined behaviour and typically ends the program, without naming the strip that caused it.

The quieter failures mislead more. A default Strip has one row, one column and whatever image it was given, so if the picture is missing the arithmetic still works: 0 / 1 is 0. For a strip named "knob" the title reads "knob  (0 x 0, 1 x 1 cells of 0 x 0)", and the cells beneath it have no area. A reviewer has to work out from the zeros that the image is absent. The same blankness follows when there are more columns than pixels across, or when the scale takes a cell below one pixel, because the cast to int in place() drops the fraction.

The third weakness is the one I find most likely in practice: a frame count that is slightly off. Take an image of 148 x 14948 pixels that holds 101 square frames, described as 100 rows and one column. Integer division gives fh = 149 instead of 148, and the last cell starts at 99 * 149 = 14751 where frame 99 really starts at 14652. Each cell drifts one pixel further than the one before it. The title says "cells of 148 x 149" in the same white as any healthy strip, and the 48 pixels at the bottom that no cell covers go unmentioned.

These cases need two treatments. A strip that cannot be cut into visible cells has nothing to draw, so its section should hold only the reason. A strip with leftover pixels can still be drawn, and the drifting frames are useful evidence for whoever corrects the count, so it keeps its cells and gets a warning in the title. Refusing to draw it would take away the picture that shows the mistake.

For the first group I add faultIn(), which returns a sentence describing the fault, or an empty string if the strip is drawable. The order of its tests matters: the image comes first, then the grid, and the divisions happen only after both counts are known to be at least 1. The scale test comes last and compares the scaled sides with 1.0f, which matches the truncation in place(), since a value below one becomes zero or negative. The messages carry the offending numbers, so a grid of 0 columns reads "a grid of 1 x 0 has no cells".

I consider making render() fail as a whole, either by throwing or by returning an invalid image. The program hands the result of render() straight to writePng and checks that the write worked, so an invalid image would probably surface as a failed write with no cause given, and the good strips would be lost as well. Clamping rows and columns to 1 would avoid the division but draw a plausible picture of the wrong thing. Skipping the strip would hide it. The sheet is already the place where people look for problems, so the message belongs there.

The main hazard is the agreement between the two passes, which the comment at the top warns about. A faulty strip must add titleHeight + margin to the height and advance y by exactly that much when drawing. In the height pass I add those two terms for every strip and the cell lines only when faultIn() returns nothing, so a drawable strip contributes the same sum as before. In the drawing pass the faulty branch writes its line, advances y and continues before place() is called. Both passes ask the same function, so they cannot disagree about which strips are faulty.

With these rules the missing image produces "knob: there is no image" in orange, and its section becomes shorter because it no longer reserves a line for an index. The 100-row strip keeps its title and gains "; 0 pixels of width and 48 of height left over", with the whole title in orange. The same image with 101 rows leaves no remainder in either direction, so its title stays white and its text is unchanged.

The remainder test has a limit. A wrong count that happens to divide the image exactly, such as half the true number of rows, leaves nothing over and gets no warning. The frame size in the title remains the only clue there, and Strip has no expected frame size to compare against.

A test should render a good strip after a faulty one and confirm that the good one appears in full and that the sheet has the expected height, since that catches a mismatch between the passes. It should cover zero rows, zero columns, an absent image, more columns than pixels, and a scale of 0. For the warning, one strip with a remainder and one without are enough to pin the title colour. A sheet of evenly divided, drawable strips should come out identical to the present one.

@@ -9,7 +9,8 @@
     // Packs the frames of each added strip into a grid on one fixed-width image, with a titled
     // section per strip, stacked downwards. The grid is worked out twice per strip, once to sum
     // the image height and once to draw. Both passes must advance by the same amounts, or the last
-    // sections run off the image.
+    // sections run off the image. A strip that cannot be cut into cells takes up its title line
+    // alone, in both passes, and that line says what is wrong with it.
     constexpr int sheetWidth = 2140;
     constexpr int margin = 30;
     constexpr int gap = 6;
@@ -21,9 +22,36 @@
         int cellWidth, cellHeight, perLine, lines;
     };
 
+    // Says why a strip cannot be cut into visible cells, or returns an empty string if it can.
+    // Sizes read as in the section titles: width x height for pixels, rows x columns for grids.
+    juce::String faultIn (const ContactSheet::Strip& s)
+    {
+        if (! s.image.isValid())
+            return "there is no image";
+
+        const auto grid = juce::String (s.rows) + " x " + juce::String (s.columns);
+
+        if (s.rows < 1 || s.columns < 1)
+            return "a grid of " + grid + " has no cells";
+
+        const auto fw = s.image.getWidth() / s.columns;
+        const auto fh = s.image.getHeight() / s.rows;
+
+        if (fw < 1 || fh < 1)
+            return "an image of " + juce::String (s.image.getWidth()) + " x " + juce::String (s.image.getHeight())
+                   + " pixels is too small for " + grid + " cells";
+
+        // place() drops the fraction, so a side below one pixel would leave nothing to see.
+        if ((float) fw * s.scale < 1.0f || (float) fh * s.scale < 1.0f)
+            return "cells of " + juce::String (fw) + " x " + juce::String (fh) + " pixels vanish at scale "
+                   + juce::String (s.scale);
+
+        return {};
+    }
+
     // A cell 148 pixels wide at scale 0.5 becomes 74 wide, so (2140 - 60 + 6) / (74 + 6) gives 26
     // per line, and 101 cells take (101 + 25) / 26 = 4 lines. Rows and columns must be at least 1,
-    // as both are divisors.
+    // as both are divisors, so only strips that faultIn() passes may come here.
     Placement place (const ContactSheet::Strip& s)
     {
         const auto cw = (int) ((float) (s.image.getWidth() / s.columns) * s.scale);
@@ -43,8 +71,13 @@
 
     for (const auto& s : strips)
     {
-        const auto p = place (s);
-        height += titleHeight + p.lines * (p.cellHeight + indexHeight + gap) + margin;
+        height += titleHeight + margin;
+
+        if (faultIn (s).isEmpty())
+        {
+            const auto p = place (s);
+            height += p.lines * (p.cellHeight + indexHeight + gap);
+        }
     }
 
     juce::Image sheet (juce::Image::ARGB, sheetWidth, height, true);
@@ -55,15 +88,34 @@
 
     for (const auto& s : strips)
     {
+        const auto fault = faultIn (s);
+
+        if (fault.isNotEmpty())
+        {
+            g.setColour (juce::Colours::orange);
+            g.setFont (22.0f);
+            g.drawText (s.name + ": " + fault, margin, y, sheetWidth - 2 * margin, titleHeight - 6,
+                        juce::Justification::bottomLeft, false);
+            y += titleHeight + margin;
+            continue;
+        }
+
         const auto p = place (s);
         const auto fw = s.image.getWidth() / s.columns;
         const auto fh = s.image.getHeight() / s.rows;
+        // Pixels left over mean that the grid does not fit the image, so the cells drift off the
+        // frames. They are drawn all the same, as the drift helps to find the right count.
+        const auto overWidth = s.image.getWidth() % s.columns, overHeight = s.image.getHeight() % s.rows;
+        const auto uneven = overWidth != 0 || overHeight != 0;
 
-        g.setColour (juce::Colours::white);
+        g.setColour (uneven ? juce::Colours::orange : juce::Colours::white);
         g.setFont (22.0f);
         g.drawText (s.name + "  (" + juce::String (s.image.getWidth()) + " x " + juce::String (s.image.getHeight())
                         + ", " + juce::String (s.rows) + " x " + juce::String (s.columns) + " cells of "
-                        + juce::String (fw) + " x " + juce::String (fh) + ")",
+                        + juce::String (fw) + " x " + juce::String (fh) + ")"
+                        + (uneven ? "; " + juce::String (overWidth) + " pixels of width and "
+                                        + juce::String (overHeight) + " of height left over"
+                                  : juce::String()),
                     margin, y, sheetWidth - 2 * margin, titleHeight - 6, juce::Justification::bottomLeft, false);
         y += titleHeight;
 
